principals() ranks a NaN as if it were a number: an uncoupled tensor with one NaN normal component returns that NaN among finite values, so the maximum or Tresca can look valid. A tensor holding a NaN should give three NaN principal values.

principals() tests off, the sum of the coupling magnitudes, before it looks at the diagonal. When nothing is coupled, off is 0 and the loop breaks at once, so a NaN on the diagonal goes straight into out. The sort then compares with x > y, which is false whenever either side is NaN. That is not the strict weak ordering std::sort requires, so the result is formally undefined and in practice depends on which component held the NaN. A NaN in a coupling term takes another path: off is NaN, neither stop condition can hold, and the loop runs all 60 sweeps, with the rotations probably spreading the NaN to every entry.

For s = {100, NaN, 50, 0, 0, 0}, off is 0 today and the diagonal reaches the sort as 100, NaN, 50. Both neighbouring comparisons are false, so the values most likely stay as they are: a maximum of 100, a minimum of 50, and a plausible max - min of 50 for a tensor with an unknown component. With the check in place, scale is NaN in the first sweep and out becomes three NaNs. For s = {100, 80, 50, NaN, 0, 0}, off is NaN in the first sweep and the function returns three NaNs without rotating.

I compute scale before the first stop and test off + scale. Both are sums of magnitudes, so infinities cannot cancel, and the sum is NaN only if an entry is. Making the comparator put NaN last would give a valid order, but would still report a finite maximum. A check of s before the loop would miss a NaN that rotation produces from an infinite entry; testing in every sweep catches that too.

Rejecting every non-finite tensor would be too broad: a diagonal with an infinite entry has a clear order and still reaches the sort. principalFloats() runs principals() for NaN input, so its floats, including Tresca, become NaN as well. A test should put a NaN in each of the six components in turn, with and without coupling, and expect three NaNs, and should check that a diagonal of infinity, 2 and 1 still comes back in descending order.

@@ -441,13 +441,22 @@
 
 // Cyclic Jacobi: slower than the closed form but accurate for repeated and
 // nearly repeated eigenvalues, and it leaves a diagonal tensor untouched.
+// A NaN has no place in a descending order: a tensor that holds one, or whose
+// infinite entries turn into one under rotation, gives three NaNs.
 void principals(const double s[6], double out[3]) {
   double a[3][3] = {{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}};
   static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int sweep = 0; sweep < 60; ++sweep) {
     const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+    const double scale = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
+    // Sums of magnitudes: NaN only when an entry is, for infinities cannot
+    // cancel. Tested before the stops, since a NaN on the diagonal leaves
+    // off at 0 when nothing is coupled.
+    if (std::isnan(off + scale)) {
+      std::fill(out, out + 3, NAN);
+      return;
+    }
     if (off == 0.0) break;
-    const double scale = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
     if (sweep > 3 && off <= 1e-300 + scale * 1e-18) break;
     for (const auto& pq : pairs)
       if (a[pq[0]][pq[1]] != 0.0) jacobiRotate(a, pq[0], pq[1]);
@@ -455,6 +464,7 @@
   out[0] = a[0][0];
   out[1] = a[1][1];
   out[2] = a[2][2];
+  // A strict order only without NaN, for which the sweeps above return early.
   std::sort(out, out + 3, [](double x, double y) { return x > y; });
 }
 
